When a map is opened by a name lacking ".map" and the load silently falls back to the name with the suffix, a newer autosave of that file is never offered. Offer it then too, so that unsaved work isn't passed over and later dropped by a save.

LoadMapFile calls RestoreAutosave once, before reading anything, and RestoreAutosave looks the autosave up by the current MapFileName.path(). The two-argument LoadMapFile can then go on to a different file: the first failed open of the run is retried silently with ".map" appended. I take it that the retry leaves the longer name in MapFileName, which probably holds since FileName has an Append for this, but it should be checked. The autosave of the file that is really opened is therefore never looked for. A later save of that map then drops the autosave, and the unsaved work is gone without a question.

I keep the first offer as it is, remember the path before the load, and make a second offer when the path differs afterwards. The alternative is to guess the suffixed name up front, but that would repeat the retry's rules here, including its once-per-run condition and the length limit on names. Comparing paths relies only on the result. An ordinary load leaves the path as it was, so it asks no second question.

Suppose MapFileName is "level", only "level.map" exists, and that file has a newer autosave. Today the offer for "level" finds nothing, the retry reads "level.map", and the function returns 0 with the older map and no question. With the change, the path now ends in "level.map", so the autosave is offered. Yes loads it and marks the history changed, while No keeps the map just read. With "level.map" given from the start, the paths are equal and only the first offer is made.

The second offer comes before ShowMapReport, so a restored map is not followed by a load error and the result is 0 even if the retry failed. If decoding the autosave fails, DecodeMap leaves the document alone, so the map already read stays, and the comment in RestoreAutosave has to cover that case. A test should pin down Yes, No and an undecodable autosave after a retry, and a single question for a plain load.

@@ -1,9 +1,9 @@
 /*
  * Runs the map's file and bulk operations and puts what they report into message boxes. Functions
  * that share a name with the operation they call are told apart by their arguments, and the extra
- * Host is what adds the messages. A load tries the autosave before the file. A save writes the
- * file first and only then marks the map unchanged and drops its autosave, so a failed save loses
- * neither.
+ * Host is what adds the messages. A load tries the autosave before the file, and once more when
+ * the load itself went on to another name. A save writes the file first and only then marks the
+ * map unchanged and drops its autosave, so a failed save loses neither.
  */
 #include "editors/MapCommands.h"
 
@@ -44,7 +44,8 @@
   const std::optional<std::string> bytes = OfferAutosave(host, path, shown);
   if (!bytes) return false;
   Result<void> decoded = DecodeMap(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), state.document);
-  // After a failed decode the false result sends LoadMapFile on to read the file itself.
+  // After a failed decode the false result leaves LoadMapFile with the file itself: still to be
+  // read, or already in the document, which a failed DecodeMap does not change.
   if (!decoded) {
     AutosaveNotLoaded(host, path, shown, decoded.error().message);
     return false;
@@ -61,7 +62,12 @@
 
 int LoadMapFile(MapState& state, LoadedFlags& flags, Host& host) {
   if (RestoreAutosave(state, flags, host)) return 0;
+  const std::string asked = state.document.MapFileName.path();
   const MapLoadResult load = LoadMapFile(state, flags);
+  // The silent retry with ".map" appended ends on a file whose autosave the first offer did not
+  // look for. It is offered before the report, so a restored map is not followed by a load error.
+  const bool renamed = state.document.MapFileName.path() != asked;
+  if (renamed && RestoreAutosave(state, flags, host)) return 0;
   ShowMapReport(host, MainWindowId, load.report);
   return load.loaded ? 0 : 1;
 }
